Letter runs in version texts are compared by raw byte, so the order depends on how a pre-release is spelled. "1.2RC1" sorts before "1.2beta2" because capitals precede small letters, and "1.2b3" sorts before "1.2beta2" although "b" is only the short way to write "beta". A newer pre-release can therefore look older than the one it replaces.

Letter case should make no difference to the order. "a" should count as "alpha" and "b" as "beta", including when they are compared with other words, so that texts which differ only in these spellings compare equal.

The order of two letter runs is decided today by `left->text.compare(right->text) <=> 0`, a plain byte comparison. The comment above it admits the consequence: "RC" sorts before "beta". That is fine as a description of bytes, but it is wrong as a description of releases, because a release candidate follows a beta whatever the capitals are.

Take "1.2RC1" against "1.2beta2". The runs 1 and 2 match, and then "RC" meets "beta". `R` is byte 82 and `b` is byte 98, so the present line gives less, and the release candidate counts as older than the beta. Once case is folded, `r` is compared with `b` and the result is greater. The same two versions written as "1.2rc1" and "1.2beta2" already come out that way, so today the answer depends only on the capitals.

The second case is the short stage name. For "1.2b3" against "1.2beta2", the byte comparison sees "b" as a prefix of "beta" and returns less, so the numbers 3 and 2 are never reached. If "b" is read as "beta", the two words are equal, the comparison moves on to 3 against 2, and the result is greater. A project that changes its spelling between two pre-releases hits exactly this. The function belongs to the update code, so the likely effect is that a user on the older build is not offered the newer one.

Both problems have the same cause: the words are compared as written and not by what they mean. I therefore want one step that maps each word to a normal form, followed by a comparison of those forms. `compareWords` does this by passing both words through `expandStage` and handing the results to `compareIgnoringCase`. Because each word is mapped without looking at the other one, the order stays consistent across any three versions. Special rules for particular pairs, such as "b" against "beta", could easily break that.

A numeric rank per stage is the obvious alternative, with alpha, beta and rc as 1, 2 and 3. I decide against it because it needs an extra rule for words that have no rank, and any place I gave them would be arbitrary. Alphabetical order already puts "alpha", "beta" and "rc" in the right sequence once case is out of the way. Unknown words then need no rule of their own and keep being ordered by their letters.

The direction of the mapping matters too. Expanding the short form to the long one leaves lower-case full words exactly where they are now, and only "a" and "b" move. It has one visible side effect: a word that falls between the two spellings, such as "ab", sorts after "a" today and will sort before it, since "a" now stands where "alpha" stands. I accept that, because "a" and "alpha" cannot be equal and also lie on different sides of a third word.

I considered treating "c" as "rc" as well, since some projects write candidates that way, but I leave it out. Some versions use a bare letter as a running suffix, as in "1.0c" followed by "1.0d". Reading "c" as "rc" would put it after "d" and reverse that pair. With "a" and "b" this cannot happen, because each long form starts with the same letter as its short form, so single letters keep their alphabetical order. I record this condition next to `stageNames`, since it is what anyone extending the table has to respect.

For the folding I use a small `toLower` beside `isDigit` and `isLetter` instead of `std::tolower`. The latter depends on the current locale, and a version order must not. The helper only has to handle ASCII, which is all that `isLetter` accepts. `compareIgnoringCase` walks the shared length and then lets the shorter word come first, which is the same prefix rule that `string_view::compare` applies. Nothing is copied into a `std::string`, so the comparison still does not allocate.

More pairs of different texts will now compare equal: "1.2RC1" with "1.2rc1", and "1.2b3" with "1.2beta3". That is intended, and it fits an order that already treats "1.2" and "1.2.0" as the same version. The header promises that letter runs compare lexically. This remains true of the normalised words, although its wording could later mention case and the short names. Any caller that uses an equal result to mean identical text would have to be checked, but that assumption already fails for trailing zeros.

The other rules do not depend on spelling. `compareWithEnd` looks only at whether the run is a number before it returns less for a word, so "1.2B3" still precedes "1.2". Number runs still go through `compareNumbers`. The two comments that describe letter runs as compared by byte have to change with the code, because they would otherwise be false.

Tests should pin "1.2RC1" after "1.2beta2", "1.2b3" after "1.2beta2", and "1.2b3" equal to "1.2beta3", each in both argument orders. "1.2A1" against "1.2alpha1" is worth including because it needs the folding and the expansion together. I would also assert that "1.0c" precedes "1.0d" and that "1.0b" precedes "1.0c", so that a later entry in the table cannot disturb single-letter suffixes unnoticed. An existing test that expects capitals to sort first would contradict the new behaviour, so that has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Orders version texts by cutting each into runs of ASCII digits or ASCII letters with `nextRun`
  * and comparing the runs in pairs. Number runs compare by value through `compareNumbers`, and
- * letter runs compare by byte. When one text runs out, `compareWithEnd` decides the order from the
+ * letter runs compare through `compareWords`, which ignores case and reads the short stage names
+ * "a" and "b" as "alpha" and "beta". When one text runs out, `compareWithEnd` decides the order from the
  * other text's next run.
  */
 #include "StaywakeCore/Update/SoftwareVersion.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace staywake::SoftwareVersion {
@@ -14,6 +17,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// The lower-case form of an ASCII letter. Unlike `std::tolower`, it ignores the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct Run {
     std::string_view text;
@@ -39,6 +47,19 @@
     return run;
 }
 
+/// A pre-release stage that is written in two ways.
+struct StageName {
+    std::string_view shortForm;
+    std::string_view longForm;
+};
+
+// Each long form must start with its short form. Single letters then keep their alphabetical
+// order, so "1.0b" stays before "1.0c". Reading "c" as "rc" would put "1.0c" after "1.0d".
+constexpr std::array<StageName, 2> stageNames{{
+    {"a", "alpha"},
+    {"b", "beta"},
+}};
+
 /// Numbers of any length: leading zeros dropped, then the longer is larger.
 std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
     const auto significant = [](std::string_view digits) {
@@ -56,6 +77,35 @@
     }
     // Equal lengths of digits compare lexically the same as numerically.
     return a.compare(b) <=> 0;
+}
+
+/// Lexical order of two letter runs, with capitals read as small letters.
+std::strong_ordering compareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::strong_ordering order = toLower(a[i]) <=> toLower(b[i]);
+        if (order != std::strong_ordering::equal) {
+            return order;
+        }
+    }
+    // A word comes before any longer word that starts with it.
+    return a.size() <=> b.size();
+}
+
+/// The long form of a short stage name; any other word is returned as it is.
+std::string_view expandStage(std::string_view word) {
+    for (const StageName& stage : stageNames) {
+        if (compareIgnoringCase(word, stage.shortForm) == std::strong_ordering::equal) {
+            return stage.longForm;
+        }
+    }
+    return word;
+}
+
+/// Letter runs by what they mean: "B" equals "beta", and "RC" comes after both.
+std::strong_ordering compareWords(std::string_view a, std::string_view b) {
+    // Each word is expanded without regard to the other, which keeps the order transitive.
+    return compareIgnoringCase(expandStage(a), expandStage(b));
 }
 
 /// A run against the end of the other text.
@@ -87,8 +137,8 @@
         } else if (left->isNumber) {
             order = compareNumbers(left->text, right->text);
         } else {
-            // Byte order is case-sensitive, so "RC" sorts before "beta" and "alpha" before "beta".
-            order = left->text.compare(right->text) <=> 0;
+            // Alphabetical order already puts "alpha", "beta" and "rc" in release order.
+            order = compareWords(left->text, right->text);
         }
         if (order != std::strong_ordering::equal) {
             return order;
